DrawTextExA and DrawTextA accept DT_EDITCONTROL but lay text out as if it were absent. Text meant to look like a multiline edit control therefore differs from one. With the flag, word-broken text should split a word wider than the rectangle between characters. When drawing with clipping, lines after the first that do not fit the rectangle's full height should be left out. The returned height and uiLengthDrawn should then cover just the lines kept, so a caller can continue from there. DT_CALCRECT should measure the split words but count all lines. Calls without the flag must behave as before.

DrawTextExA turns the format word into local booleans such as single, wordBreak, prefix, expandTabs and calc, and DT_EDITCONTROL is not among them. The header defines the flag as 0x00002000, so a caller can pass it and gets ordinary layout. Two traits of a multiline edit control are missing: breaking an overlong word between characters, and leaving out a last line that is only partly visible.

The word-break loop accepts the first word of a line whatever its width, which its comment describes as a word standing alone. Take MM_TEXT, a font with 8-pixel advances and no extra spacing, and a rectangle 24 pixels wide. "abcdefgh" is 64 pixels wide and becomes one line today, so most of it lies outside the rectangle. With the flag it should become "abc", "def" and "gh". The natural place to do this is right after lastFit is settled, because the choice between words has then been made and only a piece that is still too wide needs cutting. The rest of the word goes through the same loop again, so following words can join the final piece if they fit.

Two details matter in the cut. Each pass has to consume at least one character, even if the rectangle is narrower than a single glyph or lastFit equals k, otherwise k would not advance. Prefix markers also have to stay whole. If a line ended between the two characters of "&&", each half would be read as a separate marker, and the literal ampersand would be lost. I therefore advance by two characters when prefix is on and a '&' has a successor within the word, and by one otherwise. For "ab&&cd" at 24 pixels this gives "ab&&", which shows as three characters, and then "cd".

For the partly visible line, I remove lines from the end of the vector just before totalH is computed. Skipping them while drawing would be the alternative, but then totalH and the returned height would still count text that is not drawn. The fit test uses m.height for the last line and lineH for the lines above it, because external leading below the last line holds no glyphs. The first line always stays, so a rectangle shorter than one line still shows what it can. Under DT_NOCLIP no line is cut off by the rectangle, so none is removed.

The order relative to DT_MODIFYSTRING is important. The write-back happens only when there is exactly one line. If lines were removed before it, a longer text reduced to one line could overwrite the caller's string with that line alone. Removing them after that block keeps the write-back condition tied to the full layout.

uiLengthDrawn is set to cchText today, which would be wrong once lines are left out. A caller that prints page by page needs the offset at which to resume. I let each Line remember where it starts in the caller's text, and the count becomes the start of the first line removed, so skipped blanks and line breaks are included. Take "a\nb\nc" with a line height of 16 and a rectangle 40 high. Today the function returns 48 and reports 5 characters. With the flag, the third line would end at 48 and is removed, the second ends at 32 and stays, so the function returns 32 and reports 4, the offset of "c".

With DT_CALCRECT the split words take part in the measurement, because line building runs before it. No line is removed there, since the rectangle's height is a result of that call and not a limit. Without DT_EDITCONTROL, both new conditions are false and the character count stays cchText. DrawTextA passes a null parameter block, so its callers notice only the layout and the returned height.

Tests should pin down both examples, the "&&" case, a rectangle lower than one line, and DT_NOCLIP keeping every line. They should also check that DT_CALCRECT reports the height of the split word. They should not combine the flag with DT_TABSTOP, because that flag takes its tab width from bits 8 to 15 of the format, which include DT_EDITCONTROL.

@@ -515,6 +515,9 @@
   bool single = format & DT_SINGLELINE, wordBreak = (format & DT_WORDBREAK) && !single;
   bool prefix = !(format & DT_NOPREFIX), expandTabs = format & DT_EXPANDTABS;
   bool calc = format & DT_CALCRECT;
+  // DT_EDITCONTROL lays text out as a multiline edit control does: a word wider than the rectangle
+  // is broken between characters, and a last line that is only partly visible is left out.
+  bool editControl = format & DT_EDITCONTROL;
   int lineH = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
 
   RECT box = LogicalRectToSurface(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
@@ -534,6 +537,7 @@
   };
   struct Line {
     std::string text;  // prefix characters still in
+    int start;         // where the line begins in the caller's text
   };
   std::vector<Line> lines;
   const char* s = lpchText ? lpchText : "";
@@ -555,7 +559,8 @@
       j = n;
     std::string para(s + i, (size_t)(j - i));
     if (wordBreak) {
-      // Breaks between words so that each line fits; a word wider than the rectangle stands alone.
+      // Breaks between words so that each line fits; a word wider than the rectangle stands alone,
+      // or is broken between characters with DT_EDITCONTROL.
       size_t k = 0;
       bool first = true;
       // The first flag lets an empty paragraph through once, so that a blank line keeps its
@@ -575,13 +580,23 @@
           end = wend + 1;
         }
         if (lastFit == std::string::npos) lastFit = para.size();
-        lines.push_back({para.substr(k, lastFit - k)});
+        // Each piece takes at least one character, so that k always moves on. A '&' stays together
+        // with the character after it, or "&&" would be torn into two markers.
+        if (editControl && (lastFit == k || pieceWidth(shown(para.substr(k, lastFit - k))) > maxW)) {
+          auto unit = [&](size_t at) {
+            return (size_t)(prefix && para[at] == '&' && at + 1 < lastFit ? 2 : 1);
+          };
+          size_t cut = k + unit(k);
+          while (cut < lastFit && pieceWidth(shown(para.substr(k, cut + unit(cut) - k))) <= maxW) cut += unit(cut);
+          lastFit = cut;
+        }
+        lines.push_back({para.substr(k, lastFit - k), i + (int)k});
         k = lastFit;
         while (k < para.size() && para[k] == ' ') ++k;
         if (k >= para.size()) break;
       }
     } else {
-      lines.push_back({para});
+      lines.push_back({para, i});
     }
     if (single || j >= n) break;
     // A carriage return followed by a line feed is one break; either of them alone is a break too.
@@ -623,6 +638,18 @@
     // The string grows by at most four characters, as the platform allows for.
     std::string t = lines[0].text;
     std::memcpy(lpchText, t.c_str(), std::min<size_t>(t.size() + 1, (size_t)cchText + 4));
+  }
+
+  // Like an edit control, leave out the lines that do not fit in full; the first one always stays.
+  // The external leading below the last line holds no glyphs, so it need not fit. This comes after
+  // the write-back above, which must not take a text cut down to one line for a one-line text.
+  int drawn = cchText;
+  if (editControl && !calc && !(format & DT_NOCLIP)) {
+    int room = box.bottom - box.top;
+    while (lines.size() > 1 && lineH * ((int)lines.size() - 1) + m.height > room) {
+      drawn = lines.back().start;
+      lines.pop_back();
+    }
   }
 
   int totalH = lineH * (int)lines.size();
@@ -694,7 +721,8 @@
     }
     y += lineH;
   }
-  if (lpdtp) lpdtp->uiLengthDrawn = (UINT)cchText;
+  // When lines were left out, this is the offset of the first of them, where a caller can go on.
+  if (lpdtp) lpdtp->uiLengthDrawn = (UINT)drawn;
   int ret = LogicalY(*dc, totalH);
   // For centred or bottom-aligned text the result runs from the top of the box to the bottom of
   // the text: a box of 40 and a line of 16 give 12 + 16 = 28 when centred.
